The planner test that covers when a search takes over from the plan followed checks mostly at the very position that was searched. The planner also remembers that search's answer, so the checks can pass even if the plan was never replaced. The test should show which plan is being followed after a longer, a shorter and a proved answer, and after a search off the level's own plan.

Known answers with the best that a plan or a remembered search says about a board, and Learn does two things: it remembers the answer for the searched board, and it may adopt the solution as the plan found. The present checks after each Learn(start, ...) ask Known(start), which is exactly the board whose answer was just remembered. They therefore cannot tell a planner that adopts the new plan from one that only stores the answer.

Take a faulty planner that keeps the rough plan forever but remembers searches correctly. After Learn with Found(shortest, false), Known(start) finds the remembered answer, which is shorter than rough, so the solution equals shortest and the present check passes. The proved check passes for the same reason, because the remembered answer carries proved as true. With the new checks, that planner still answers for the position after rough[0], where the test now expects nothing, and it probably knows nothing after shortest[0], where the test now expects shortest[1] as the hint.

The remedy is to ask one move further along, on boards for which the test never calls Learn in that part. I build onRough by playing rough[0] and onShortest by playing shortest[0]. While rough is followed, onRough must report one move fewer than rough has. This also catches a wrong takeover by rougher: both start with the same aside, so a hint check at start could not separate them, whereas the remaining length on onRough does. Once shortest takes over, onRough must be unknown. That is sound because rough is strictly longer than shortest, and so the position after the aside cannot lie on a shortest solution. The planner there was reset without a level plan, so nothing else can answer for either board.

The second half has the same weakness. Learn(board, ...) is followed by Known(board), which the remembered answer alone satisfies. Playing rough[1] on that board and expecting rough[2] asks about the adopted plan instead. If that move happens to land on a position of the level's plan, the expectation still holds: the rest of rough is a shortest solution from there, the learned answer is marked proved, and the planner keeps the plan found at a tie. The board is not used again afterwards, so moving it on is harmless.

I considered giving the planner an accessor for its current plan, but that would widen its interface for the test alone, and the public behaviour already reveals the plan one move on. I compare the hint and solutionLength rather than whole solutions, since those two say what the player gets next and how far the plan goes. The size is cast to int because solutionLength is an int. Each new optional is asserted before it is dereferenced, so a missing plan gives a plain failure instead of undefined behaviour. The existing checks at start all stay, since they still pin what the player sees there.

@@ -83,14 +83,33 @@
   ASSERT_TRUE(planner.Known(start));
   EXPECT_EQ(planner.Known(start)->solution, rough);
 
+  // The start's own search is remembered too, so the plan followed shows only one move on,
+  // where no search ran.
+  CodeGrid onRough = start;
+  ASSERT_TRUE(PlaySolverMove(onRough, rough[0]));
+  CodeGrid onShortest = start;
+  ASSERT_TRUE(PlaySolverMove(onShortest, shortest[0]));
+  const int roughLeft = static_cast<int>(rough.size()) - 1;
+  ASSERT_TRUE(planner.Known(onRough));
+  EXPECT_EQ(planner.Known(onRough)->hint, rough[1]);
+  EXPECT_EQ(planner.Known(onRough)->solutionLength, roughLeft);
+
   // A longer one leaves the plan as it is, a shorter or a proved one takes over.
   planner.Learn(start, word, Found(rougher, false));
   EXPECT_EQ(planner.Known(start)->solution, rough);
+  ASSERT_TRUE(planner.Known(onRough));
+  EXPECT_EQ(planner.Known(onRough)->solutionLength, roughLeft);
   planner.Learn(start, word, Found(shortest, false));
   EXPECT_EQ(planner.Known(start)->solution, shortest);
   EXPECT_FALSE(planner.Known(start)->proved);
+  EXPECT_FALSE(planner.Known(onRough)) << "the rough plan is no longer followed";
+  ASSERT_TRUE(planner.Known(onShortest));
+  EXPECT_EQ(planner.Known(onShortest)->hint, shortest[1]);
+  EXPECT_FALSE(planner.Known(onShortest)->proved);
   planner.Learn(start, word, Found(shortest, true));
   EXPECT_TRUE(planner.Known(start)->proved);
+  ASSERT_TRUE(planner.Known(onShortest));
+  EXPECT_TRUE(planner.Known(onShortest)->proved);
 
   // The level's own plan stays beside the ones found, and wins where it is better.
   planner.Reset(CataloguePlan(1));
@@ -101,6 +120,10 @@
   planner.Learn(board, word, Found({rough.begin() + 1, rough.end()}, true));
   ASSERT_TRUE(planner.Known(board));
   EXPECT_EQ(planner.Known(board)->hint, rough[1]);
+  // One move on, where no search ran, the plan found there goes on.
+  ASSERT_TRUE(PlaySolverMove(board, rough[1]));
+  ASSERT_TRUE(planner.Known(board));
+  EXPECT_EQ(planner.Known(board)->hint, rough[2]);
   EXPECT_EQ(planner.Known(start)->solution, shortest);
 }
 
